The lane layout tests do not always prove that the layout itself wrote the values they check. The panel window cases read rectangles from the shared settings object without clearing it first, so a rectangle left by an earlier computation can satisfy a case. The tests also neither start from nor restore the program's start values. Finally, no test covers a changing lane count, where columns outside the new layout keep their old values. Please make the window cases as strict as the column cases, isolate the tests from each other, and pin down the columns across a series of lane changes.

Both tests work on the global settings object. A case writes LaneCount, LaneOrderReversed and PanelLayoutFlipped, calls ComputeLaneLayout and reads the result from the same object. That is only a proof if the value read back cannot have been there beforehand. The column test takes care of this by filling LaneColumn with K, which is 99, before each computation. The window test has no such step, so PanelWindow enters each case with whatever the previous computation left in it.

The first rows of the window table show why this matters. The case for 8 lanes, unflipped, window 5 expects {41, 3, 79, 7}, and the next case has the same lane count and flags but looks at window 1, expecting {2, 3, 39, 7}. By the time the second case runs, window 1 probably already holds its correct rectangle from the first. If the second call wrote nothing at all, the check would still pass.

With the window table filled first, the same fault becomes visible. Every PanelRect holds {99, 99, 99, 99} before the second case, so a call that skipped window 1 would leave those numbers and the comparison with {2, 3, 39, 7} would fail. K suits this job because 99 lies beyond the right edge of 79 and the bottom rows that the nearby expected rectangles use. Zero would be a weaker marker, because it is the default of every PanelRect member and says less about where the value came from.

The second weakness is isolation. Neither test resets the settings, so each one starts from the state left by whatever ran before it and leaves its own lane count and flags behind. The program already has ResetGlobals, which puts the globals back to their values at program start, and its header says that the tests start from it. I call it in both SetUp and TearDown of a fixture. The call before a test protects that test, and the call after it protects later tests that might forget to reset.

The fixture keeps the name LaneLayout, so the existing tests are still called LaneLayout.LaneColumns and LaneLayout.PanelWindows, and any filter on those names keeps working. Both have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture is also the natural home for the two steps the tests share: filling both tables, and writing the three inputs followed by the recomputation. I considered adding a single fill of PanelWindow to the window loop, but that would leave the isolation problem and duplicate the marking logic.

Slot 0 of LaneColumn needs the same care as today. The whole nine-slot array is compared and every expected row starts with 0, so the fill has to set that slot back to 0 afterwards. I keep this behaviour and its explanation together in the shared fill step. PanelWindow needs no such exception, because the window test reads one numbered window at a time and never compares the whole table.

The third gap is a changing lane count. Filling with K shows which slots a layout leaves alone, but it does not show the consequence when a real layout was there before. I want a sequence that computes one layout after another without filling in between. It should not share the loop of the existing column test, since that loop exists to erase history, whereas here the history is what is being checked.

The sequence begins with 8 lanes reversed, which gives 72, 64, 56, 48, 40, 32, 24 and 16 for lanes 1 to 8. Starting reversed is deliberate: the start value of LaneColumn equals the unreversed 8-lane columns, so an unreversed first step could match without being written. Going to 6 lanes unreversed then writes 20, 30, 40, 50, 60 and 70 to the first six lanes, while lanes 7 and 8 keep 24 and 16. After 4 lanes reversed and then 2 lanes unreversed, the row is 30, 50, 35, 20, 60, 70, 24, 16, so traces of all four layouts stand side by side.

The step to 1 lane expects that same row again, because a 1-lane layout writes no column. The step to 3 lanes then writes four columns, 20, 35, 50 and 65, and leaves 60, 70, 24 and 16 behind them. The last step returns to 8 lanes unreversed and expects all eight columns to be fresh, which shows that nothing stale survives a full layout. These expectations need no new assumption about ComputeLaneLayout: each one combines the columns a layout is already known to write with the slots it is already known to leave alone.

The existing rows and their expected values stay as they are, so the column and window checks lose nothing. The window cases become stricter, on the assumption that ComputeLaneLayout writes each window they name on every call, which the layout's purpose makes very likely. The opening comment has to change too, since it speaks only of the column table being filled and would be wrong about the unfilled sequence. For that sequence, the failure message should name the lane count and the order flag of the step, so that a wrong row can be traced to the change that produced it.

@@ -2,8 +2,9 @@
  * Checks the layout that settings::ComputeLaneLayout derives from the global settings object: each
  * lane's screen column and each panel window's rectangle. Every case writes LaneCount and the two
  * order flags into the shared object, recomputes, and reads the result back from that same object.
- * The column table is filled with K first, so any slot the layout leaves alone still holds K. In
- * the cases, 3 lanes get the same four columns as 4 lanes, and 1 lane gets none.
+ * A table case fills both tables with K first, so anything the layout leaves alone still holds K.
+ * The sequence of lane changes does not fill them, so there a column left alone keeps its last
+ * value. In the cases, 3 lanes get the same four columns as 4 lanes, and 1 lane gets none.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using settings::settings;
 using Columns = std::array<int, 9>;  // lanes 1-8, slot 0 unused
 
-constexpr int K = 99;  // a column left from before
+constexpr int K = 99;  // a column or window edge left from before
+
+// Each test begins and ends with the values at program start, whatever ran before it.
+class LaneLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { settings::ResetGlobals(); }
+  void TearDown() override { settings::ResetGlobals(); }
+
+  static void FillTables() {
+    settings.LaneColumn.fill(K);
+    // Slot 0 is set back to 0 because every expected row starts with 0 and the whole nine-slot
+    // array is compared.
+    settings.LaneColumn[0] = 0;
+    settings.PanelWindow.fill(settings::PanelRect{K, K, K, K});
+  }
+
+  static void Recompute(int lanes, bool reversed, bool flipped) {
+    settings.LaneCount = lanes;
+    settings.LaneOrderReversed = reversed;
+    settings.PanelLayoutFlipped = flipped;
+    settings::ComputeLaneLayout();
+  }
+};
 
 struct ColumnCase {
   int lanes;
@@ -25,7 +48,7 @@
   Columns expected;
 };
 
-TEST(LaneLayout, LaneColumns) {
+TEST_F(LaneLayout, LaneColumns) {
   const ColumnCase cases[] = {
       {2, false, {0, 30, 50, K, K, K, K, K, K}},
       {2, true, {0, 50, 30, K, K, K, K, K, K}},
@@ -44,15 +67,28 @@
       {1, false, {0, K, K, K, K, K, K, K, K}},
   };
   for (const ColumnCase& c : cases) {
-    settings.LaneColumn.fill(K);
-    // Slot 0 is set back to 0 because every expected row starts with 0 and the whole nine-slot
-    // array is compared.
-    settings.LaneColumn[0] = 0;
-    settings.LaneCount = c.lanes;
-    settings.LaneOrderReversed = c.reversed;
-    settings.PanelLayoutFlipped = false;
-    settings::ComputeLaneLayout();
+    FillTables();
+    Recompute(c.lanes, c.reversed, false);
     EXPECT_EQ(settings.LaneColumn, c.expected) << c.lanes << " lanes, reversed " << c.reversed;
+  }
+}
+
+// Each step starts from the columns of the step before. A smaller layout leaves the columns past
+// its own as they were; the full one at the end writes all eight again.
+TEST_F(LaneLayout, ColumnsAcrossLaneChanges) {
+  const ColumnCase steps[] = {
+      {8, true, {0, 72, 64, 56, 48, 40, 32, 24, 16}},
+      {6, false, {0, 20, 30, 40, 50, 60, 70, 24, 16}},
+      {4, true, {0, 65, 50, 35, 20, 60, 70, 24, 16}},
+      {2, false, {0, 30, 50, 35, 20, 60, 70, 24, 16}},
+      {1, false, {0, 30, 50, 35, 20, 60, 70, 24, 16}},
+      {3, false, {0, 20, 35, 50, 65, 60, 70, 24, 16}},
+      {8, false, {0, 16, 24, 32, 40, 48, 56, 64, 72}},
+  };
+  for (const ColumnCase& s : steps) {
+    Recompute(s.lanes, s.reversed, false);
+    EXPECT_EQ(settings.LaneColumn, s.expected)
+        << "after the change to " << s.lanes << " lanes, reversed " << s.reversed;
   }
 }
 
@@ -63,7 +99,7 @@
   settings::PanelRect expected;
 };
 
-TEST(LaneLayout, PanelWindows) {
+TEST_F(LaneLayout, PanelWindows) {
   const WindowCase cases[] = {
       {8, false, 5, {41, 3, 79, 7}},  {8, false, 1, {2, 3, 39, 7}},
       {8, false, 4, {2, 18, 39, 22}}, {8, true, 4, {2, 3, 39, 7}},
@@ -77,10 +113,8 @@
       {5, false, 3, {2, 10, 39, 12}},
   };
   for (const WindowCase& c : cases) {
-    settings.LaneCount = c.lanes;
-    settings.LaneOrderReversed = false;
-    settings.PanelLayoutFlipped = c.flipped;
-    settings::ComputeLaneLayout();
+    FillTables();
+    Recompute(c.lanes, false, c.flipped);
     // Window numbers go past the lane count. With 6 lanes, window 7 spans x 41-79 beside window 1
     // at x 2-39, and flipping moves window 1 from rows 2-4 to rows 22-24.
     const settings::PanelRect& r = settings.PanelWindow[c.window];
